Sharpen the CEffectDialogModel tests that cover what apply() writes and what it leaves alone. Several expect a value that the input record already holds by default, so they would pass even if apply() did the wrong thing. The switched-off groups are checked through outType and scrollSpeed only, and the still page in the several-pages test already has the timeMode that a variable time would write. Use input records whose values differ from what the dialog holds or writes, so that a wrongly overwritten or wrongly kept field fails. Keep the existing checks, and leave program behaviour unchanged.

The weakness is in the choice of inputs. apply() makes two kinds of promise: a field that belongs to an active choice is replaced, and a field outside it survives. A check on either promise means something only if the record starts with a value different from the wrong outcome. ShowParams defaults every field to 0 except showTime, which is 10, so a test that sets only one or two fields easily ends up comparing 0 with 0.

The clearest case is the end of the several-pages test. Page b is still, and the comment says a variable time touches only the scrolling pages. The check compares m.apply(b, &pages[1]).timeMode with b.timeMode, but b never gets a timeMode, so it is 0. A variable time also writes 0. If apply() ignored the page and wrote the variable choice into b, this check would still compare 0 with 0 and pass. The plusTime value of 2 would leak into b as well, and no line looks at it.

I give b a timeMode of 1, a plusTime of 5 and a stopScrolling of 1. With those inputs, the same faulty write turns timeMode from 1 into 0 and plusTime from 5 into 2, and the test fails. With the documented behaviour, b keeps 1 and 5. These values are legal on a still page: the time choice for such a page is fixed whatever timeMode says, so the dialog should still start with an undetermined choice, because a and c are variable. The stopScrolling of b is not compared either, since only pages with a moving frame count for it.

The same inputs strengthen the fixed-time half of that test. The header comment says a fixed time sets timeMode to 1 on a page with a moving frame and to 0 otherwise, and clears plusTime. Today rb.timeMode is expected to be 0 when b already holds 0, so an apply() that left timeMode alone on still pages would pass. Now b goes in with 1 and 5 and must come out with 0 and 0. Its stopScrolling must come out as 1, which extends the existing statement that scroll settings reach only scrolling pages from the speed to the other scroll setting.

For the variable half I also compare the complete record of b. By then the dialog has had setOutSpeed(3), and the out-effect group is determined, so b legitimately takes that speed. The expected record is therefore a copy of b with outSpeed set to 3, and nothing else may differ. ShowParams has a defaulted operator==, so one comparison covers all sixteen fields. I keep the existing showTime and timeMode checks beside it, because they name the failing field directly.

The scrolling page has the opposite problem. m.apply(c, &pages[2]).timeMode is expected to be 0, and c starts with 0, so a variable choice that never wrote timeMode would go unnoticed. The record rc from the fixed-time step is a better input: it has timeMode 1 and plusTime 0. I check that it really holds 1, then apply the variable choice to it and expect 0 and 2.

The single-page test needs the same treatment. Its record p probably keeps the default timeMode and plusTime. After the existing showTime of 40 I add a record named other with timeMode 1 and plusTime 4. A fixed time must leave timeMode at 1, clear plusTime to 0 and give a showTime of 40. Switching the dialog to a variable time with 8 extra seconds must turn timeMode into 0 and plusTime into 8. The shown time is then 20, because the page needs 12 seconds at step 2.

In the test for switched-off groups, the comment says a disabled group is not written back whatever the controls hold, but only setOutType and setScrollSpeed are called. A mistake that let outSpeed or outFade through would pass. I give p an outSpeed of 2, an outBorder of 3, an outFade of 1 and a stopScrolling of 1, then set the controls to 7, 9, false and false. outMoves starts at 0 and the control is switched on. Each field must come back with the value from p, so both directions of the boolean fields are exercised.

I considered comparing the complete record there too. I prefer separate field checks, because apply() also handles the fixed time choice for this page, and this test is about the disabled groups. Separate lines also say which field leaked.

Another option is a new test with its own records. That would repeat the setup and leave the weak checks in place, where they look stronger than they are. Changing the existing inputs makes the old expectations carry weight as well. The remaining risk is an expectation that goes beyond the contract, so I take each expected value from the header comments or from the timings these tests already state.

@@ -54,6 +54,10 @@
 TEST(EffectDialogModel, GroupsTheCallerSwitchesOff) {
     ShowParams p;
     p.outType = 1;
+    p.outSpeed = 2;
+    p.outBorder = 3;
+    p.outFade = 1;
+    p.stopScrolling = 1;
     PageMotion page = still();
     Model m(p, &page, false, false);
     for (auto c : {Model::OUT_TYPE, Model::OUT_SPEED, Model::OUT_BORDER, Model::OUT_FADE, Model::OUT_MOVES,
@@ -63,10 +67,20 @@
     EXPECT_EQ(m.timeChoice(), Choice::Fixed);
     // A disabled group is not written back, whatever the controls hold.
     m.setOutType(5);
+    m.setOutSpeed(7);
+    m.setOutBorder(9);
+    m.setOutFade(false);
+    m.setOutMoves(true);
     m.setScrollSpeed(4);
+    m.setStopScrolling(false);
     ShowParams r = m.apply(p);
     EXPECT_EQ(r.outType, 1);
+    EXPECT_EQ(r.outSpeed, 2);
+    EXPECT_EQ(r.outBorder, 3);
+    EXPECT_EQ(r.outFade, 1);
+    EXPECT_EQ(r.outMoves, 0);
     EXPECT_EQ(r.scrollSpeed, 0);
+    EXPECT_EQ(r.stopScrolling, 1);
 }
 
 TEST(EffectDialogModel, VariableTimeShowsTheComputedTime) {
@@ -101,6 +115,22 @@
     EXPECT_EQ(r.showTime, 12);  // 1200 px at step 2
     m.setShowTime(40);
     EXPECT_EQ(m.apply(p).showTime, 40);
+
+    // The choice replaces what the record held: a fixed time clears its plus...
+    ShowParams other = p;
+    other.timeMode = 1;
+    other.plusTime = 4;
+    r = m.apply(other);
+    EXPECT_EQ(r.timeMode, 1);
+    EXPECT_EQ(r.plusTime, 0);
+    EXPECT_EQ(r.showTime, 40);
+    // ...and a variable time ends its fixed time.
+    m.setTimeChoice(Choice::Variable);
+    m.setPlusTime(8);
+    EXPECT_EQ(m.shownShowTime(), 20);  // 12 s of scroll and 8 s more
+    r = m.apply(other);
+    EXPECT_EQ(r.timeMode, 0);
+    EXPECT_EQ(r.plusTime, 8);
 }
 
 TEST(EffectDialogModel, OpeningRaisesAShortShowTime) {
@@ -201,6 +231,10 @@
     a.plusTime = 4;
     c.plusTime = 6;
     b.showTime = 9;
+    // b is still: these count for nothing, but show whether OK writes to it.
+    b.timeMode = 1;
+    b.plusTime = 5;
+    b.stopScrolling = 1;
     std::vector<ShowParams> items{a, b, c};
     std::vector<PageMotion> pages{scrolling(), still(), scrolling(100, 100)};
     Model m = Model::ForPages(items, pages, true);
@@ -231,11 +265,14 @@
     EXPECT_EQ(ra.outSpeed, 3);
     EXPECT_EQ(rb.outSpeed, 3);
     EXPECT_EQ(ra.timeMode, 1);
-    EXPECT_EQ(rb.timeMode, 0);
+    EXPECT_EQ(rb.timeMode, 0);  // was 1; a still page has no use for it
+    EXPECT_EQ(rc.timeMode, 1);
     EXPECT_EQ(ra.plusTime, 0);
+    EXPECT_EQ(rb.plusTime, 0);
     EXPECT_EQ(ra.showTime, 9);  // in-effect and scroll need 8.72 s
     EXPECT_EQ(ra.scrollSpeed, 2);
     EXPECT_EQ(rb.scrollSpeed, 5);  // scroll settings reach only scrolling pages
+    EXPECT_EQ(rb.stopScrolling, 1);
     EXPECT_EQ(rb.showTime, 5);
     EXPECT_EQ(rc.showTime, 5);  // 200 px → 4 s, so 5 s holds
 
@@ -244,8 +281,14 @@
     m.setPlusTime(2);
     EXPECT_EQ(m.apply(b, &pages[1]).showTime, 9);
     EXPECT_EQ(m.apply(b, &pages[1]).timeMode, b.timeMode);
+    ShowParams keptB = b;
+    keptB.outSpeed = 3;  // the out group set above is all that reaches b
+    EXPECT_EQ(m.apply(b, &pages[1]), keptB);
     EXPECT_EQ(m.apply(c, &pages[2]).plusTime, 2);
     EXPECT_EQ(m.apply(c, &pages[2]).timeMode, 0);
+    // A scrolling page that had a fixed time becomes variable.
+    EXPECT_EQ(m.apply(rc, &pages[2]).plusTime, 2);
+    EXPECT_EQ(m.apply(rc, &pages[2]).timeMode, 0);
 }
 
 TEST(EffectDialogModel, OnePageOfASelectionIsOrdinary) {
